Report scripts can name TqvbReportPage, but its declaration adds no members, so a script that builds or adapts a page cannot lay it out. Scripts should be able to call SetColumns, SizeFromPaper, TakePrinterDefaults and ArrangeAlignedChildren on a report page. They should read and assign PageWidthPixels and PageHeightPixels, and read PrintableLeft, PrintableTop, PrintableWidth and PrintableHeight, in the same pixels as the qv1cm constants.

A script should also find a page's first band with FirstBand and ask a band for its BandKind, both using a TqvbBandKind enumeration (bkReportTitle to bkOverlay). Impossible column counts, paper sizes and band kinds should raise an error naming the member.

A report script knows the class TqvbReportPage only by name. The present declaration is a single AddClass call with TqvbPage as the ancestor and no members after it, while the dialog page right below gets ShowModal and ModalResult. Whatever a script can do with a report page therefore comes from its ancestors or from published properties, and none of the page's layout operations are bound here.

The class itself has those operations. TqvbReportPage declares SetColumns, SizeFromPaper, TakePrinterDefaults, ArrangeAlignedChildren, FirstBandOfClass and the page size in pixels, and its header says the printer defaults are meant for a program that builds a page by code. A report script is exactly such a program, so the gap is in the binding and not in the model.

Columns show why a plain property is not enough. In the page class Columns is an ordinary integer member, while SetColumns also makes columns of equal width inside the margins and stores the left edge of each. If Columns is published as that plain member, which is probably so, then assigning it from a script changes the number and leaves the column width and positions behind. Binding SetColumns as a method gives the script the operation that keeps the three consistent.

Units are the second awkward point. Paper sizes and margins are in millimetres, while the script constants such as qv1cm are in pixels at 96 to the inch. Someone placing objects on a page has to know the factor 3.77953 and repeat it. I want the page to answer in pixels, through PageWidthPixels, PageHeightPixels and four printable-area values, and to accept the two paper sizes in pixels as well.

Take a page of 210 by 297 with margins of 10 on all sides. Under the present lines a script that reads PrintableWidth finds no such member declared by this module, so it probably fails to compile. With the new declarations PageWidthPixels gives 793.7013, PrintableLeft gives 37.7953 and PrintableWidth gives 190 times 3.77953, which is 718.1107. In the other direction, assigning 21 * qv1cm to PageWidthPixels passes 793.7013 / 3.77953 to SetPaperWidth, which is 210 apart from floating-point rounding.

The page class also has GetPrintableRect, and I considered returning its fields. I would be relying on the field names of its rectangle type, and a script would need either a new record type or four reads anyway. Computing the width and height from the paper size, the margins and qvbMillimetre is one short expression each. The left and top values are just the margins converted to pixels, so they describe the margins as set and take no account of mirroring on even pages.

For finding a band, FirstBandOfClass takes a TClass, and I do not want to depend on the script language being able to pass a class reference. A class name as text would work, but a misspelt name would only show at run time. An enumeration fits the way this module already exposes choices, and the compiler of the script checks the names. The model numbers its band kinds from 0 for the report title to 17 for the overlay, so TqvbBandKind follows that order.

That order now matters in two places: the text of the enumeration and the array of classes that FirstBand indexes. FirstBand(bkPageHeader) arrives as 2, and index 2 of the array has to be TqvbPageHeader. I put a comment at both places, because a name inserted in the middle would shift everything behind it without any error. A page without such a band gives nil, because FirstBandOfClass returns null and the handler passes it through kzObjectValue.

Once the enumeration exists, a band should be able to answer its own kind, or a script walking a page's objects would still have to compare classes. BandKind on TqvbBand is a read-only property returned as a number, next to Overflow. The base implementation answers -1, so a band of a class outside the table, such as a bare TqvbDataBand, equals none of the bk names. I keep that value, since mapping it to 0 would pass the band off as a report title.

A few inputs need refusing before the model sees them. A negative column count makes no sense, and a positive one makes no sense either when the margins leave no width, because the columns would come out empty or negative. Zero stays allowed, as it is the member's initial value and probably means no columns. A paper size of zero or less is refused; I write the test as a negated greater-than, so that a NaN is refused too. A band kind outside the array is refused before it is used as an index.

These errors start with c.Member(), so the author of the script reads which member was called, in the same form as the other errors that name one. A property setter has no caller object, but Member falls back on the property name in that case, so the paper-size helper can use it as well. The texts are in Russian like the messages already raised in this module.

I do not block these members while a report is being built. RefuseWhileRunning exists for freeing and replacing objects, and its message says exactly that. Adapting the paper or the columns from an event before a page starts is a reasonable thing for a script to do, and the published paper properties are probably open to a script at that time anyway. How the engine reacts to a change in the middle of a page still has to be checked, but it would be the same question as for those properties.

Each member needs both a declaration and a table entry under the declaring class and the upper-case name; a missing entry would make it silently answer 0. The methods go into Methods, the readable properties into Getters and the two writable ones into Setters, all keyed by TqvbReportPage except BandKind, which is keyed by TqvbBand. The dot-matrix page is declared as a descendant of TqvbReportPage, so it takes part without entries of its own. The new script names are additions, and the existing declarations keep their order.

A test should run a small script per member, because that catches a mismatched key. It should check the pixel values for the 210 by 297 page above, and that assigning a width in pixels changes PaperWidth accordingly. It should compare FirstBand for each of the eighteen kinds with a page holding one band of each, and read BandKind back from the result. Finally, it should expect errors for SetColumns(-1), for SetColumns(2) with margins wider than the paper, for a paper width of 0 and for FirstBand(18).

@@ -139,6 +139,12 @@
         {"TqvbRangeEnd", false, "reLast, reCurrent, reCount"},
         {"TqvbFieldType", false, "fftNumeric, fftString, fftBoolean"},
         {"TqvbFormatKind", false, "fkText, fkNumeric, fkDateTime, fkBoolean"},
+        // In the order of the numbers a band's BandKind gives; BandClassArg lists the classes in
+        // the same order.
+        {"TqvbBandKind", false,
+         "bkReportTitle, bkReportSummary, bkPageHeader, bkPageFooter, bkHeader, bkFooter, bkMasterData, "
+         "bkDetailData, bkSubdetailData, bkDataBand4, bkDataBand5, bkDataBand6, bkGroupHeader, bkGroupFooter, "
+         "bkChild, bkColumnHeader, bkColumnFooter, bkOverlay"},
     };
     for (const auto& e : enums)
         e.set ? script_->AddEnumSet(e.type, e.values) : script_->AddEnum(e.type, e.values);
@@ -255,6 +261,8 @@
     script_->AddClass(TqvbSubreport::StaticClass(), "TqvbView");
     c = script_->AddClass(TqvbBand::StaticClass(), "TqvbReportComponent");
     c->AddProperty("Overflow", "Boolean", get);
+    // -1, which is none of the names, for a band of a class outside the table of kinds.
+    c->AddProperty("BandKind", "TqvbBandKind", get);
     plain({TqvbDataBand::StaticClass(), TqvbHeader::StaticClass(), TqvbFooter::StaticClass()}, "TqvbBand");
     plain({TqvbMasterData::StaticClass(), TqvbDetailData::StaticClass(), TqvbSubdetailData::StaticClass(),
            TqvbDataBand4::StaticClass(), TqvbDataBand5::StaticClass(), TqvbDataBand6::StaticClass()},
@@ -265,7 +273,19 @@
            TqvbOverlay::StaticClass()},
           "TqvbBand");
     script_->AddClass(TqvbPage::StaticClass(), "TqvbComponent");
-    script_->AddClass(TqvbReportPage::StaticClass(), "TqvbPage");
+    c = script_->AddClass(TqvbReportPage::StaticClass(), "TqvbPage");
+    // What a script needs to lay out a page. SetColumns also works out the width and the positions
+    // of the columns.
+    methods(c, {"procedure SetColumns(Count: Integer)", "procedure SizeFromPaper", "procedure TakePrinterDefaults",
+                "procedure ArrangeAlignedChildren", "function FirstBand(Kind: TqvbBandKind): TqvbBand"});
+    // In report pixels, the scale of qv1cm and the other lengths, while the paper and the margins
+    // themselves are in millimetres.
+    c->AddProperty("PageWidthPixels", "Extended", get, set);
+    c->AddProperty("PageHeightPixels", "Extended", get, set);
+    c->AddProperty("PrintableLeft", "Extended", get);
+    c->AddProperty("PrintableTop", "Extended", get);
+    c->AddProperty("PrintableWidth", "Extended", get);
+    c->AddProperty("PrintableHeight", "Extended", get);
     c = script_->AddClass(TqvbDialogPage::StaticClass(), "TqvbPage");
     methods(c, {"function ShowModal: Integer"});
     c->AddProperty("ModalResult", "Integer", get, set);
@@ -472,6 +492,60 @@
     });
 }
 
+// The size of the area inside the margins, in report pixels. It is zero or
+// less when the margins take up the whole paper.
+Extended PrintableWidth(const TqvbReportPage* page)
+{
+    return page->PageWidthPixels() - (page->LeftMargin + page->RightMargin) * qvbMillimetre;
+}
+
+Extended PrintableHeight(const TqvbReportPage* page)
+{
+    return page->PageHeightPixels() - (page->TopMargin + page->BottomMargin) * qvbMillimetre;
+}
+
+// A paper size a script gives in report pixels, in the millimetres the page keeps.
+Extended PaperMillimetres(const TFunctions::Call& c, const Variant& value)
+{
+    const Extended pixels = value.AsDouble();
+    // Written as a negation so that a NaN is refused too.
+    if (!(pixels > 0))
+        throw Exception(c.Member() + ": размер бумаги должен быть больше нуля");
+    return pixels / qvbMillimetre;
+}
+
+Variant SetPageColumns(const TFunctions::Call& c)
+{
+    auto* page = c.Self<TqvbReportPage>();
+    const int count = kzIntArg(c.caller, 0);
+    if (count < 0)
+        throw Exception(c.Member() + ": число колонок не может быть отрицательным");
+    // The columns share the width between the margins, so there has to be some.
+    if (count > 0 && PrintableWidth(page) <= 0)
+        throw Exception(c.Member() + ": поля страницы не оставляют места для колонок");
+    page->SetColumns(count);
+    return Variant(0);
+}
+
+// The band class for an argument of the script's type TqvbBandKind.
+TClass BandClassArg(const TFunctions::Call& c, int index)
+{
+    // The place in this list is the number of the kind, as in the names of TqvbBandKind.
+    static const TClass classes[] = {
+        TqvbReportTitle::StaticClass(),   TqvbReportSummary::StaticClass(), TqvbPageHeader::StaticClass(),
+        TqvbPageFooter::StaticClass(),    TqvbHeader::StaticClass(),        TqvbFooter::StaticClass(),
+        TqvbMasterData::StaticClass(),    TqvbDetailData::StaticClass(),    TqvbSubdetailData::StaticClass(),
+        TqvbDataBand4::StaticClass(),     TqvbDataBand5::StaticClass(),     TqvbDataBand6::StaticClass(),
+        TqvbGroupHeader::StaticClass(),   TqvbGroupFooter::StaticClass(),   TqvbChild::StaticClass(),
+        TqvbColumnHeader::StaticClass(),  TqvbColumnFooter::StaticClass(),  TqvbOverlay::StaticClass(),
+    };
+    const int kind = kzIntArg(c.caller, index);
+    // A script may pass any number where an enumeration is declared.
+    if (kind < 0 || kind >= static_cast<int>(std::size(classes)))
+        throw Exception(c.Member() + ": такого вида полосы нет");
+    return classes[kind];
+}
+
 const TFunctions::Table<TFunctions::Handler>& TFunctions::Methods()
 {
     using C = const Call&;
@@ -638,6 +712,18 @@
         {TqvbDialogControl::StaticClass(), {{"SETFOCUS", Do<TqvbDialogControl, &TqvbDialogControl::SetFocus>}}},
         {TqvbDialogPage::StaticClass(),
          {{"SHOWMODAL", [](C c) { return Variant(c.Self<TqvbDialogPage>()->ShowModal()); }}}},
+        {TqvbReportPage::StaticClass(),
+         {
+             {"SETCOLUMNS", SetPageColumns},
+             {"SIZEFROMPAPER", Do<TqvbReportPage, &TqvbReportPage::SizeFromPaper>},
+             {"TAKEPRINTERDEFAULTS", Do<TqvbReportPage, &TqvbReportPage::TakePrinterDefaults>},
+             {"ARRANGEALIGNEDCHILDREN", Do<TqvbReportPage, &TqvbReportPage::ArrangeAlignedChildren>},
+             {"FIRSTBAND", [](C c) {
+                  auto* page = c.Self<TqvbReportPage>();
+                  // nil for a page without a band of that kind.
+                  return kzObjectValue(page->FirstBandOfClass(BandClassArg(c, 0)));
+              }},
+         }},
         {TqvbPictureView::StaticClass(),
          {{"LOADFROMFILE", [](C c) {
                c.Self<TqvbPictureView>()->Picture()->LoadFromFile(kzStrArg(c.caller, 0));
@@ -837,7 +923,20 @@
              {"LINES", [](C c) { return kzObjectValue(c.Self<TqvbCustomMemoView>()->Memo()); }},
              {"VALUE", [](C c) { return c.Self<TqvbCustomMemoView>()->Value(); }},
          }},
-        {TqvbBand::StaticClass(), {{"OVERFLOW", [](C c) { return Variant(c.Self<TqvbBand>()->Overflow()); }}}},
+        {TqvbBand::StaticClass(),
+         {
+             {"OVERFLOW", [](C c) { return Variant(c.Self<TqvbBand>()->Overflow()); }},
+             {"BANDKIND", [](C c) { return Variant(c.Self<TqvbBand>()->BandKind()); }},
+         }},
+        {TqvbReportPage::StaticClass(),
+         {
+             {"PAGEWIDTHPIXELS", [](C c) { return Variant(c.Self<TqvbReportPage>()->PageWidthPixels()); }},
+             {"PAGEHEIGHTPIXELS", [](C c) { return Variant(c.Self<TqvbReportPage>()->PageHeightPixels()); }},
+             {"PRINTABLELEFT", [](C c) { return Variant(c.Self<TqvbReportPage>()->LeftMargin * qvbMillimetre); }},
+             {"PRINTABLETOP", [](C c) { return Variant(c.Self<TqvbReportPage>()->TopMargin * qvbMillimetre); }},
+             {"PRINTABLEWIDTH", [](C c) { return Variant(PrintableWidth(c.Self<TqvbReportPage>())); }},
+             {"PRINTABLEHEIGHT", [](C c) { return Variant(PrintableHeight(c.Self<TqvbReportPage>())); }},
+         }},
         {TqvbDialogPage::StaticClass(),
          {{"MODALRESULT", [](C c) { return Variant(c.Self<TqvbDialogPage>()->GetModalResult()); }}}},
         {TqvbReport::StaticClass(),
@@ -891,6 +990,17 @@
          }},
         {TqvbDialogPage::StaticClass(),
          {{"MODALRESULT", [](C c, V value) { c.Self<TqvbDialogPage>()->SetModalResult(value.AsInteger()); }}}},
+        {TqvbReportPage::StaticClass(),
+         {
+             {"PAGEWIDTHPIXELS", [](C c, V value) {
+                  auto* page = c.Self<TqvbReportPage>();
+                  page->SetPaperWidth(PaperMillimetres(c, value));
+              }},
+             {"PAGEHEIGHTPIXELS", [](C c, V value) {
+                  auto* page = c.Self<TqvbReportPage>();
+                  page->SetPaperHeight(PaperMillimetres(c, value));
+              }},
+         }},
         {TqvbReport::StaticClass(),
          {{"TERMINATED", [](C c, V value) { c.Self<TqvbReport>()->SetTerminated(value.AsBoolean()); }}}},
         {TqvbEngineOptions::StaticClass(),
